The saturation flag is meant to say whether a pixel can clip with its noise included, but the full-scale check on the two taps looks at their mean charge alone. A tap whose mean sits just under full scale is therefore reported as safe, even though its own noise can carry it past the limit. The flag should also be set when either tap can exceed full scale once that tap's bounded noise is counted. Tests rely on this flag to leave out unreliable pixels. The synthesised samples must stay as they are, and so must the flag when noise is disabled.

The constructor decides saturation with two tests per sub-frame, and they treat noise differently. The test on the 11-bit value adds and subtracts `limit`, which is `NoiseModel::kLimitSigmas` times the noise of the sample plus half an LSB. The test on the taps is a bare `tapA > full || tapB > full` on mean charges. The declaration of `saturated` promises an answer for a tap or the 11-bit value with noise included, so the tap half of that promise is missing.

The gap shows up when ambient light is strong. Take a single surface at 1000 mm in the long range with `a` at 900 and `ambient` at 890, a full scale of 1800 and the default noise of 32 electrons per LSB and 0.7 LSB read noise. In the sub-frame where the correlation is 1, `tapA` is 1790 and `tapB` is 890. The present test sees 1790 against 1800 and passes. The mean is 900 and `limit` is about 32.4, so the 11-bit test passes too and this sub-frame leaves the flag clear. Yet the noise of a tap holding 1790 LSB has a sigma of about 7.5, so its bound is about 26 LSB and the tap can reach roughly 1816.

With the noise counted, that same sub-frame compares about 1816 with 1800 and sets `clipped`. If I lower `ambient` to 120, the fuller tap holds 1020 and peaks near 1040, so the tap test stays false both before and after. The change therefore matters only in a narrow band below full scale, which starts at a mean of roughly 1774 LSB for these parameters.

The tempting shortcut is to reuse `limit` in the tap comparison, but it is the wrong quantity. It comes from the charge of both taps and two read-outs, and it includes the rounding of the final sample, which a tap never undergoes. With the ambient at 870 the fuller tap holds 1770 and can reach only about 1796, but adding a `limit` of about 32 would flag it. So I compute a separate bound with `noise.sigma(meanLsb, 1)`, meaning one tap read once. This agrees with the existing model: the variances of the two taps add up to the variance already used for the difference.

I could go further and apply noise to each tap before clipping it in `synthesize`. That would need a second variate per pixel and would alter sample values, which is far more than a correct flag requires. The mean is still built from the tap means clipped at full scale, and `synthesize` still adds one variate to it. A tap that crosses full scale only through its noise therefore sets the flag without bending the sample, and I want a comment beside the noise line to say so.

The bound grows with the mean charge, so testing the fuller of the two taps is enough to cover both. When noise is disabled, `sigma` returns 0 and the comparison reduces to the mean charge against full scale, exactly as today. The comparison stays strict, so a noise-free tap exactly at full scale is still not flagged. A tap whose mean is already over full scale is still flagged, because the bound is never negative.

The only difference callers see is that `saturated` returns true for some additional pixels close to full scale. Several tests skip saturated pixels, so they would check slightly fewer of them if their parameters came near that band. With the default full scale and ambient level, a single surface bright enough to bring a tap that close probably fails the 11-bit test already, so I expect those tests to be unaffected. Two comments need correcting as well: the one on `limit`, which speaks of a single clipping test, and the one that says when the flag is set.

A test should pin down the band itself. The 890 LSB ambient case at 1000 mm should be saturated with noise enabled and not saturated with noise disabled. The 870 LSB case should remain unsaturated with noise enabled, which guards against the wider `limit` being used by mistake.

@@ -12,6 +12,18 @@
 constexpr double kSpeedOfLight = 3e8;  // m/s, as the sensor's calibration assumes
 constexpr int kLongRangeSteps[4] = {270, 180, 90, 0};
 constexpr int kShortRangeSteps[4] = {180, 90, 0, 270};
+
+// Most charge (LSB) that a tap of mean charge meanLsb can collect. The bound takes the noise of
+// one tap read once; the noise of a sample is larger, because a sample holds both taps.
+double peakTapLsb(const NoiseModel& noise, double meanLsb) {
+    return meanLsb + NoiseModel::kLimitSigmas * noise.sigma(meanLsb, 1);
+}
+
+// True when either tap can pass full scale, noise included. The peak grows with the mean, so the
+// fuller tap decides. With the noise disabled this compares the mean charge itself.
+bool tapsCanClip(const HqvgaSensorParams& params, double tapA, double tapB) {
+    return peakTapLsb(params.noise, std::max(tapA, tapB)) > params.tapFullScaleLsb;
+}
 }  // namespace
 
 double HqvgaRawSynthesis::modulationFrequencyHz(HqvgaModulation modulation) {
@@ -60,7 +72,9 @@
         const double noise = params.noise.sigma(2.0 * ambient + a, 2);
         sigma[i] = static_cast<float>(noise);
         // Worst-case excursion of a sample from its mean: the noise bound plus half an LSB of
-        // rounding, used by the clipping test below.
+        // rounding, used by the 11-bit test below. It covers the noise of both taps together, so
+        // the full-scale test of the taps does not use it: tapsCanClip bounds the noise of a
+        // single tap instead.
         const double limit = NoiseModel::kLimitSigmas * noise + 0.5;
 
         for (HqvgaModulation modulation :
@@ -89,12 +103,16 @@
                 const double tapA = ambient + 0.5 * a * (1.0 + correlation);
                 const double tapB = ambient + 0.5 * a * (1.0 - correlation);
                 const double full = params.tapFullScaleLsb;
-                if (tapA > full || tapB > full) clipped = true;
-                // Each tap is clipped at full scale before the difference is taken, so a saturated
-                // tap bends the mean itself, not only the flag.
+                // A tap just below full scale can still pass it through its own noise, so the
+                // test takes the highest charge the tap can collect, not its mean.
+                if (tapsCanClip(params, tapA, tapB)) clipped = true;
+                // Each tap is clipped at full scale before the difference is taken, so a tap whose
+                // mean charge is over full scale bends the mean itself, not only the flag. A tap
+                // that only its noise can carry over full scale sets the flag and leaves the mean
+                // as it is.
                 const double mean = std::min(tapA, full) - std::min(tapB, full);
-                // The flag is set when any sub-frame has a clipping tap, or when the mean plus or
-                // minus the noise bound leaves −1024..1023.
+                // The flag is set when any sub-frame has a tap that can clip, or when the mean
+                // plus or minus the noise bound leaves −1024..1023.
                 if (mean + limit > kSampleMax || mean - limit < kSampleMin) clipped = true;
                 // The subframe-major layout lets synthesize read one contiguous block per
                 // sub-frame.
@@ -129,6 +147,9 @@
     const bool noisy = params.noise.enabled;
     for (size_t i = 0; i < pixels; ++i) {
         double value = means[i];
+        // The noise is added to the difference of the taps, not to each tap, so a tap that only
+        // its noise can carry over full scale does not bend the sample here; saturated() reports
+        // such a pixel.
         if (noisy) value += sigma[i] * NoiseModel::variate(stream, i);
         // Rounds half up, so 2.5 becomes 3 and −2.5 becomes −2; the result is then clamped to the
         // 11-bit range.
